The team outage tests take the database server away only once while clients are sending, so a recorder that recovers once and then loses records in a second outage would pass. I want a test with two outages in a row under load, in which every answered request ends up on file, nothing is dropped and no client waits for the database. The load test also kills the whole test binary if stopping or restarting the server fails while its client threads run. A failed step, including a failed start, should end just that test with its own message.

The load test starts four threads straight in its body, keeps them in a local `std::vector<std::thread>`, lets the server go away and come back, and only then sets `running` to false and joins. The bookkeeping for those threads, namely the atomic flag, the mutex, the `answered` vector and the `failed` counter, also lives in the test body. This works for one outage on the happy path, but it leaves two weaknesses.

The first weakness is coverage. The load runs through one outage, and all the checks on `missing`, `slowest` and `dropped` come after that one recovery. A recorder that reconnects once but keeps some stale state, such as a retry timer or a dead connection, would satisfy every one of those checks. It would lose records only when the server went away again, and losing the server more than once in the life of a proxy is quite ordinary.

The second weakness is what happens when a step fails. `ASSERT_TRUE(server->Resume(&stop_error))` returns from the test body on failure, and it stands before the joins. Suppose `Resume` returns false because the port cannot be bound again. Under the present lines the function returns, the `clients` vector is destroyed with four joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The process dies, and the remaining tests of the binary do not run.

Both problems point to the same remedy: the load needs an owner. A second load test would otherwise copy the thread code and its hazard with it. I therefore move the threads into a small class, `ClientLoad`, whose constructor starts them and whose `Finish` clears the flag and joins them. The destructor calls `Finish` as well. In the failing `Resume` example, the early return then destroys the load, the four threads see `running_` as false after their current request, and the test ends with the message from `stop_error`.

`std::jthread` would also join on destruction, and it is tempting because it needs less code. However, the destructor only requests a stop through a stop token, so the loop would have to watch that token, and the results would still be loose locals shared by reference. Destruction order would then matter for each of those locals. Keeping the flag, the mutex and the results in one object, with the threads as its last member, makes the lifetime obvious and gives the second test something to reuse.

`Finish` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Joining a thread that has already been joined throws `std::system_error`, so `Finish` clears the vector after the joins, and the second call finds nothing to do. The results are read through `answered()` and `failed()` without a lock. That is sound only after `Finish` has returned, so the accessors say so in a comment, and both tests follow that order.

The class does not need to know about the fixture. It takes a function with the shape of `Send`, which is a marker and a stream flag in and an optional `Answered` out, and the fixture offers a `Sender` that binds its own `Send`. The load object is a local of the test body, so it is destroyed before the fixture, and no client thread can outlive the members that `Send` uses. An early exit may have to wait for requests under way, which is an acceptable price for a clean end.

For two outages I considered keeping one load running throughout. The trouble is the moment between them: I want the recorder to have caught up fully before the server leaves again, and waiting for an empty queue while four clients keep filling it would be a matter of luck. So each outage gets its own load. It ends shortly after the server is back, and `WaitDrained` then has a queue that can actually reach zero before the next round begins.

Separate loads create a trap with the markers. A marker is built from the client number and the request number, so two loads that both count clients from zero would each send `outage-0-0`. If the second such record were lost, the row from the first outage would still satisfy the lookup, and the loss would go unseen. The constructor therefore takes the first client number. With four clients per load, the second round starts at 4 and its first marker is `outage-4-0`, which no request of the first round carries.

The new test must also be sure that each outage really reached the recorder. The existing test sleeps for five seconds and then samples the health data once. For the new one I prefer to poll until `retrying` is set and `queued` is above zero, with a limit of 20 seconds, and I add `WaitHolding` next to `WaitDrained` for that. After that the outage goes on for two more seconds, so that records pile up, and then the server returns. Without this wait, a stop that went unnoticed would make the test pass while proving nothing.

After each round the test expects no failed requests, a drained queue and a `dropped` count of 0. It then checks every marker answered so far, not just those of the current round. That costs little, and it also pins down that records from the first outage are still on file after the second. A `SCOPED_TRACE` with the outage number tells the reader of a failure which round it belongs to.

The check against the database and the one-second bound on the slowest answer are the same in both load tests, so they move into the fixture as `ExpectOnFile`. The expectations themselves do not change: `missing` must be 0 and `slowest` must stay below 1.0. The single-outage test keeps its floor of more than 200 answers and all its checks on the health data. The new test only requires that each load got some answers, because its rounds are shorter and a tight count would add nothing.

There is a related hole at the start of each test. `StartMember` probably makes assertions of its own, and a fatal assertion in a helper returns only from that helper. `PostgresServer::Start` returns `nullptr` when initdb or the start fails, so the test would carry on and call `server->Stop` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there with the helper's message. The queue-bound test needs the same wrapping, because it stops the server immediately after starting the member.

I expect the new test to pass with the program as it stands, because it asks for the behaviour that the single outage already demonstrates, only twice and with shorter absences. It adds some ten seconds of deliberate waiting at most in the normal case, plus the time to stop and restart the server, which seems fair for a test of this kind. The comment at the top should mention repeated outages, since it describes what the tests cover.

@@ -1,15 +1,18 @@
-// Team mode while the PostgreSQL server is away: the proxy keeps answering at its usual
-// speed, records wait in the recorder's queue and reach the server once it is back, and
-// what the bounded queue cannot hold is counted and logged.
+// Team mode while the PostgreSQL server is away, once or repeatedly: the proxy keeps
+// answering at its usual speed, records wait in the recorder's queue and reach the server
+// once it is back, and what the bounded queue cannot hold is counted and logged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_upstream.h"
 #include "support/http_test_client.h"
@@ -56,6 +59,16 @@
   for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
     json::Value r = Recording(port);
     if (Number(r, "queued") == 0 && !Flag(r, "retrying")) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Waits until the recorder has noticed an outage and holds records meanwhile.
+bool WaitHolding(int port, std::chrono::seconds timeout) {
+  for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+    json::Value r = Recording(port);
+    if (Flag(r, "retrying") && Number(r, "queued") > 0) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -72,6 +85,58 @@
   return markers;
 }
 
+// Clients that keep sending requests, every other one streamed, until Finish(). The
+// destructor finishes too, so a test that ends early leaves no thread running.
+class ClientLoad {
+ public:
+  using SendFunction = std::function<std::optional<Answered>(const std::string&, bool)>;
+  static constexpr int kClients = 4;
+
+  // The clients count from `first_client`: loads of one test need markers of their own.
+  explicit ClientLoad(SendFunction send, int first_client = 0) : send_(std::move(send)) {
+    for (int t = first_client; t < first_client + kClients; ++t) {
+      clients_.emplace_back([this, t] { Run(t); });
+    }
+  }
+  ~ClientLoad() { Finish(); }
+  ClientLoad(const ClientLoad&) = delete;
+  ClientLoad& operator=(const ClientLoad&) = delete;
+
+  // Waits for the requests under way; a second call does nothing.
+  void Finish() {
+    running_ = false;
+    for (auto& c : clients_) c.join();
+    clients_.clear();
+  }
+
+  // The results, to be read only after Finish().
+  const std::vector<Answered>& answered() const { return answered_; }
+  int failed() const { return failed_; }
+
+ private:
+  void Run(int t) {
+    for (int i = 0; running_; ++i) {
+      auto done = send_("outage-" + std::to_string(t) + "-" + std::to_string(i), i % 2 == 0);
+      {
+        std::lock_guard lock(mu_);
+        if (done) {
+          answered_.push_back(*done);
+        } else {
+          ++failed_;
+        }
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  SendFunction send_;
+  std::atomic<bool> running_{true};
+  std::mutex mu_;  // guards the results while the clients run
+  std::vector<Answered> answered_;
+  int failed_ = 0;
+  std::vector<std::thread> clients_;
+};
+
 struct OutageFixture : ::testing::Test {
   testing::FakeUpstream upstream{[](const testing::ReceivedRequest& r) {
     if (r.body.find("\"stream\":true") != std::string::npos) {
@@ -103,29 +168,30 @@
     if (stream && rel::DataLines(resp->body).size() != 6) return std::nullopt;
     return Answered{marker, std::chrono::duration<double>(Clock::now() - start).count()};
   }
+
+  ClientLoad::SendFunction Sender() {
+    return [this](const std::string& marker, bool stream) { return Send(marker, stream); };
+  }
+
+  // Every answered request is on file, and no client waited for the database.
+  void ExpectOnFile(const std::vector<Answered>& answered) {
+    const std::set<std::string> on_file = AnsweredOnFile(*server, url);
+    size_t missing = 0;
+    double slowest = 0;
+    for (const Answered& a : answered) {
+      if (!on_file.count(a.marker)) ++missing;
+      slowest = std::max(slowest, a.seconds);
+    }
+    EXPECT_EQ(missing, 0u) << "of " << answered.size();
+    // The proxy waits for a response's record only a few milliseconds; the fake upstream
+    // answers at once. Anything near a second means a client waited for the database.
+    EXPECT_LT(slowest, 1.0);
+  }
 };
 
 TEST_F(OutageFixture, EveryAnsweredRequestIsOnFileAfterTheServerWasAwayForTenSeconds) {
-  StartMember();
-  std::atomic<bool> running{true};
-  std::mutex mu;
-  std::vector<Answered> answered;
-  int failed = 0;
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&, t] {
-      for (int i = 0; running; ++i) {
-        auto done = Send("outage-" + std::to_string(t) + "-" + std::to_string(i), i % 2 == 0);
-        std::lock_guard lock(mu);
-        if (done) {
-          answered.push_back(*done);
-        } else {
-          ++failed;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(StartMember());
+  ClientLoad load(Sender());
 
   std::this_thread::sleep_for(2s);
   std::string stop_error;
@@ -136,8 +202,7 @@
   std::this_thread::sleep_for(5s);
   ASSERT_TRUE(server->Resume(&stop_error)) << stop_error;
   std::this_thread::sleep_for(3s);
-  running = false;
-  for (auto& c : clients) c.join();
+  load.Finish();
 
   EXPECT_TRUE(Flag(during, "retrying"));
   EXPECT_GT(Number(during, "queued"), 0);
@@ -151,23 +216,38 @@
   EXPECT_EQ(Number(after, "dropped"), 0);
   EXPECT_FALSE(Flag(after, "retrying"));
 
-  EXPECT_EQ(failed, 0);
-  ASSERT_GT(answered.size(), 200u);
-  const std::set<std::string> on_file = AnsweredOnFile(*server, url);
-  size_t missing = 0;
-  double slowest = 0;
-  for (const Answered& a : answered) {
-    if (!on_file.count(a.marker)) ++missing;
-    slowest = std::max(slowest, a.seconds);
-  }
-  EXPECT_EQ(missing, 0u) << "of " << answered.size();
-  // The proxy waits for a response's record only a few milliseconds; the fake upstream
-  // answers at once. Anything near a second means a client waited for the database.
-  EXPECT_LT(slowest, 1.0);
+  EXPECT_EQ(load.failed(), 0);
+  ASSERT_GT(load.answered().size(), 200u);
+  ExpectOnFile(load.answered());
+}
+
+TEST_F(OutageFixture, EveryAnsweredRequestIsOnFileAfterTwoOutagesInARow) {
+  ASSERT_NO_FATAL_FAILURE(StartMember());
+  std::vector<Answered> answered;  // in both rounds
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ClientLoad load(Sender(), outage * ClientLoad::kClients);
+    std::this_thread::sleep_for(1s);
+    std::string server_error;
+    ASSERT_TRUE(server->Stop(&server_error)) << server_error;
+    EXPECT_TRUE(WaitHolding(member.port(), 20s)) << member.process().Stdout();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(server->Resume(&server_error)) << server_error;
+    std::this_thread::sleep_for(1s);
+    load.Finish();
+
+    EXPECT_EQ(load.failed(), 0);
+    ASSERT_FALSE(load.answered().empty());
+    answered.insert(answered.end(), load.answered().begin(), load.answered().end());
+    // The next outage starts only once the recorder has caught up with this one.
+    ASSERT_TRUE(WaitDrained(member.port(), 60s)) << member.process().Stdout();
+    EXPECT_EQ(Number(Recording(member.port()), "dropped"), 0);
+    ExpectOnFile(answered);
+  }
 }
 
 TEST_F(OutageFixture, RecordsBeyondTheQueueBoundAreCountedAndLogged) {
-  StartMember({{"RECORD_QUEUE_BYTES", "100000"}});
+  ASSERT_NO_FATAL_FAILURE(StartMember({{"RECORD_QUEUE_BYTES", "100000"}}));
   std::string stop_error;
   ASSERT_TRUE(server->Stop(&stop_error)) << stop_error;
   constexpr int kRequests = 200;
